The About box has two progress bars, and the user can scroll the message with the mouse on either one. The tests cover only half of each gesture: drags with the left button held go only to the lower bar, and button releases go only to the upper one. If a bar stopped answering the gesture that is not tried on it, the suite would still pass. Extend the About tests so that drags, moves with no button held, releases, and arrow keys pressed after a drag are checked on both bars, with the same expected positions. Keep every existing check.

The `drag` helper in the `About` fixture builds a move event with `leftHeld` set and always sends it to `ProgressBar2`. The only move that `ProgressBar1` receives is the one with `x` 100 and no button held, which is expected to change nothing. Releases are the other way round: both `mouseUp` calls go to `ProgressBar1`. So each bar is tested for one gesture that should scroll the message, and for the other gesture it is not tested at all.

This matters because the bars are separate controls, and each has its own `onMouseMove` and `onMouseUp`. `TForm4` declares one `barMouseMove` and one `barMouseUp`, so I infer that each is assigned to both bars, and that has to hold for the new checks to pass. An assignment like that is easy to lose for one bar when the constructor is reworked. `Control::mouseMove` and `Control::mouseUp` do nothing when the handler is empty, so a lost assignment raises no error and simply leaves a dead bar.

Suppose `ProgressBar1` had no move handler. Under the present tests, the drag to 180 goes to `ProgressBar2` and both positions become 360. The buttonless move on `ProgressBar1` then leaves position 722, which is exactly what the test expects, so everything passes. With the new test, the first drag to 180 goes to `ProgressBar1` in a freshly opened box. The position stays at 0 where 360 is expected, and the failure names the bar.

I want the helper to take the bar as an argument, because the bar is the only thing that varies. I keep the one-argument `drag` as a shorthand for the lower bar, so the calls in the dragging test read as they do now. Turning that whole test into a loop would also work, but it would reindent many checks that are already good. A small table run against each bar covers the same drags and leaves the detailed test as it is.

The table should hold only results that the tests already establish for a message of 722 characters. A drag to 180 gives position 360. A drag to 0 counts as 1 and gives 2. A drag to -30 gives 0 with the whole message, and a drag to 500 gives 722 with the filler line. I avoid other pixel values, because the position comes from a division and I do not want to pin down a rounding result that nobody has settled. A message of one repeated letter is enough here, since the slices differ in length: 362, 720 and 722 characters, and then the filler.

Each drag should be checked against both positions and against the text in `Edit1`. The two bars are meant to move together, so a drag on the upper bar that updated only itself would be as wrong as one that did nothing. Consecutive rows in the table expect different positions, and the second bar starts from 722, where the first one ended. A bar that ignores the mouse therefore cannot pass on a position left over from the previous drag.

The move without a button needs the same treatment. At that point the position is 722 after the drag past the right end, and a handler that ignored `leftHeld` would pull it back to roughly 200 for `x` 100. Sending that event to both bars and expecting 722 on each covers the negative case for the lower bar, which is missing today.

For releases, the present sequence sets position 100, releases the right button at 361 with the left still held, and expects 300. It then releases the left button at 0 and expects 300 again. Simply repeating it on `ProgressBar2` would prove little, because the position would already be 300 before the second bar was touched. Setting both bars back to 100 at the start of each round fixes this: a lower bar without a release handler would leave 100 where 300 is expected.

Keys should also continue from wherever a drag ended, whichever bar was dragged. The keys test already shows that Left from 722 gives 720, so dragging to 500 and pressing Left must give 720 as well. This catches dead bars too. If the upper bar ignored the drag, Left would start from 2 and give 0; if the lower one did, Left would start from 720 and give a smaller position. The box is closed and opened again right afterwards with a message of 100 characters, and the existing loop there still expects the first Right to give 1.

Nothing in the program has to change, since this is only about what the tests cover. A small `bars` function in the fixture gives every loop the same pair in the same order, upper bar first. Inside the loops, the position checks print the bar's name, because otherwise a failure would not say which of the two bars was at fault. I leave out moves with only the right or middle button held, because no present check says what they should do.

@@ -178,12 +178,15 @@
         f->SpeedButton7.click();
         a = app->Form4.get();
     }
-    void drag(int x) {
+    // The two bars around the message, the upper one first.
+    std::vector<ui::ProgressBar*> bars() { return {&a->ProgressBar1, &a->ProgressBar2}; }
+    void drag(ui::ProgressBar& bar, int x) {
         ui::MouseEvent e;
         e.x = x;
         e.leftHeld = true;
-        a->ProgressBar2.mouseMove(e);
-    }
+        bar.mouseMove(e);
+    }
+    void drag(int x) { drag(a->ProgressBar2, x); }
 };
 
 TEST_F(About, ShowsTheFirstLineOnly) {
@@ -216,8 +219,11 @@
     EXPECT_EQ(a->Edit1.text(), "<" + std::string(255, '-'));
     ui::MouseEvent move;
     move.x = 100;  // no button held: nothing moves
-    a->ProgressBar1.mouseMove(move);
-    EXPECT_EQ(a->ProgressBar1.position(), 722);
+    for (ui::ProgressBar* bar : bars()) {
+        bar->mouseMove(move);
+        EXPECT_EQ(a->ProgressBar1.position(), 722) << bar->name();
+        EXPECT_EQ(a->ProgressBar2.position(), 722) << bar->name();
+    }
 }
 
 TEST_F(About, KeysStepThroughTheSlicesADragShows) {
@@ -238,6 +244,13 @@
     }
     a->keyDown(Key::Right);
     EXPECT_EQ(a->Edit1.text(), text.substr(2));
+    // The keys go on from where a drag of either bar ended.
+    for (ui::ProgressBar* bar : bars()) {
+        drag(*bar, 500);
+        EXPECT_TRUE(a->keyDown(Key::Left));
+        EXPECT_EQ(a->ProgressBar1.position(), 720) << bar->name();
+        EXPECT_EQ(a->ProgressBar2.position(), 720) << bar->name();
+    }
     // A message shorter than the bar: several pixels per character, but
     // every press still moves by one.
     a->close();
@@ -253,17 +266,22 @@
     a->ProgressBar1.setPosition(100);
     a->ShowAboutSlice();
     EXPECT_EQ(a->Edit1.text(), std::string(200, 'm') + "<" + std::string(55, '-'));
-    ui::MouseEvent up;
-    up.x = 361;
-    up.button = ui::MouseEvent::Right;
-    up.leftHeld = true;  // another button released during a drag
-    a->ProgressBar1.mouseUp(up);
-    EXPECT_EQ(a->ProgressBar1.position(), 300);
-    up.button = ui::MouseEvent::Left;
-    up.leftHeld = false;
-    up.x = 0;
-    a->ProgressBar1.mouseUp(up);
-    EXPECT_EQ(a->ProgressBar1.position(), 300);
+    for (ui::ProgressBar* bar : bars()) {
+        a->ProgressBar1.setPosition(100);
+        a->ProgressBar2.setPosition(100);
+        ui::MouseEvent up;
+        up.x = 361;
+        up.button = ui::MouseEvent::Right;
+        up.leftHeld = true;  // another button released during a drag
+        bar->mouseUp(up);
+        EXPECT_EQ(a->ProgressBar1.position(), 300) << bar->name();
+        EXPECT_EQ(a->ProgressBar2.position(), 300) << bar->name();
+        up.button = ui::MouseEvent::Left;
+        up.leftHeld = false;
+        up.x = 0;
+        bar->mouseUp(up);
+        EXPECT_EQ(a->ProgressBar1.position(), 300) << bar->name();
+    }
 }
 
 TEST_F(About, MissingFileShowsTheFallback) {
@@ -273,6 +291,25 @@
     a->ProgressBar1.setPosition(1);
     a->ShowAboutSlice();
     EXPECT_EQ(a->Edit1.text(), std::string(253, '-') + "><" + std::string(1, '-'));
+}
+
+TEST_F(About, EitherBarDragsTheMessageAndTheOtherBar) {
+    const std::string text(722, 'm');  // the slices differ in length
+    open(text);
+    const struct {
+        int x;
+        int position;
+        std::string slice;
+    } drags[] = {{180, 360, text.substr(360)}, {0, 2, text.substr(2)}, {-30, 0, text},
+                 {500, 722, "<" + std::string(255, '-')}};
+    for (ui::ProgressBar* bar : bars()) {
+        for (const auto& d : drags) {
+            drag(*bar, d.x);
+            EXPECT_EQ(a->ProgressBar1.position(), d.position) << bar->name() << " at " << d.x;
+            EXPECT_EQ(a->ProgressBar2.position(), d.position) << bar->name() << " at " << d.x;
+            EXPECT_EQ(a->Edit1.text(), d.slice) << bar->name() << " at " << d.x;
+        }
+    }
 }
 
 TEST_F(About, ButtonMarkOnlyInTheSingleClickInterface) {
